`tool_identify` is meant to read a file from its beginning and rewind it, but it starts wherever the descriptor stands. It also leaves the descriptor partway when it finds a binary file. The look for a NUL byte covers only what the first read returns, so a short read can let a binary file pass as text. A reused `tool_identity` keeps an old `binary` flag.

Please make the answer depend on the file's content alone, and leave the descriptor at the beginning after every success. Hashes of text files read from their beginning must not change.

`tool_identify` answers two questions about an open file: whether it is binary, and if not, which 128-bit hash its content has. Both answers should follow from the content alone. In the present code they also depend on where the descriptor stands at the call, on how many bytes the first `read` happens to return, and on what the caller left in `identity`.

The position comes first. The function allocates the hash state and goes straight into its `read` loop, with no seek before it. The only `lseek` is the one in the final return. Take a file holding "hello\nworld\n" and a descriptor standing at offset 6. Today the call hashes only "world\n", which is 6 bytes, and then rewinds. A second call on the same descriptor hashes all 12 bytes and gives a different hash for an unchanged file. With a seek to the beginning before the first read, both calls hash the same 12 bytes.

The binary branch has the opposite problem: it returns 0 directly and skips the final `lseek`. For a 100-byte file with a NUL at offset 10, the descriptor is normally left at offset 100. If someone calls the function again on that descriptor with a fresh `tool_identity`, the first read returns 0, the loop ends, and the file is reported as text with the hash of no bytes at all. Seeking at the start would already cure that second call, but a caller that goes on to read the file itself would still begin in the wrong place. So the binary branch has to rewind too.

The third problem is the least obvious. The check takes up to 8192 bytes out of `bytes`, but `bytes` is only what one `read` returned, and `first` turns false right afterwards. POSIX allows `read` to return fewer bytes than asked for, and some file systems do so. Suppose a 9000-byte file has its NUL at offset 5000 and the first read returns 4096 bytes. Those 4096 bytes contain no NUL, the later bytes are never checked, and the file comes out with `binary` false and a hash. It would then probably be indexed as text.

I could keep the loop and count how many bytes have been checked so far, checking each read until the count reaches 8192. That works, but it mixes a second piece of bookkeeping into the hashing loop. Filling the block completely before looking at it is simpler: a helper repeats `read` until the block is full or the file ends. The block is 256 KiB, far more than 8192 bytes, so the existing condition on the first block becomes correct as written. In the example above, the first block then holds all 9000 bytes and the NUL at 5000 is found.

Filling blocks does not affect the hash values. `XXH3_128bits_update` is a streaming call, and its digest depends on the sequence of bytes, not on how they are divided between calls. This matters because the hashes probably end up in stored data, and a file that is hashed from its beginning today must keep its hash. The retry on `EINTR` and the return of `errno` for other failures move into the helper with the same meaning.

The loop needs a new end condition, since it no longer sees a single read returning 0. A block that is not full means that the file has ended, so the loop can run while `filled == block.size()`. An empty file gives one block with `filled` at 0, an update with no bytes, and the same digest as today. A file of exactly 262144 bytes gives one full block and then an empty one. The block string is created full of NUL bytes, so the view must stop at `filled`; otherwise each short file would look binary.

The last input that leaks into the answer is `identity` itself. The function sets `binary` to true but never to false, so a caller that passes the same object for a binary file and then a text file gets a correct hash together with a stale `binary`. Resetting `identity` at the start fixes this. It also means that a failed call leaves an empty identity instead of the values passed in, which is reasonable, because the return value already says that nothing was learned.

Callers keep the same signature and the same convention of 0 or an errno. The indexing command calls this on a descriptor it has just opened and uses the result as an error number, so ordinary files should behave as before. One difference is worth knowing: a descriptor that cannot seek now fails at once. Today it fails only after its text has been read, and binary input on it even succeeds. A function that promises to rewind cannot serve such a descriptor anyway. After a failed read I leave the position alone, since the caller has an error to deal with.

Tests should pin down that a descriptor moved to the middle gives the same hash as one at the beginning, that the offset is 0 after both a text and a binary file, and that one `tool_identity` used for a binary file and then a text file ends with `binary` false. An empty file and one of exactly 262144 bytes are worth covering for the loop's end. Short reads are hard to provoke on a regular file, so that case probably rests on reading the helper.

@@ -64,6 +64,25 @@
   if (line.whole) ++reader.line;
 }
 
+// Moves to the beginning of the file. Gives 0 or an errno.
+int rewind_file(int fd) {
+  return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Fills `block` from where the file stands; `filled` is less than its size only where the file
+// ends, however few bytes a single read gives. Gives 0 or an errno.
+int read_block(int fd, std::string &block, std::size_t &filled) {
+  filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool tool_reader_next(tool_reader &reader, tool_piece &piece) {
@@ -94,29 +113,32 @@
 }
 
 int tool_identify(int fd, tool_identity &identity) {
+  // Neither an earlier answer nor the place where the file stands may show in this one.
+  identity = {};
+  if (const int error = rewind_file(fd); error != 0) return error;
+
   const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t *)> state(XXH3_createState(),
                                                                                &XXH3_freeState);
   if (!state) return ENOMEM;
   XXH3_128bits_reset(state.get());
   std::string block(std::size_t{256} << 10, '\0');
+  std::size_t filled = 0;
   bool first = true;
-  while (true) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) break;
-    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+  do {
+    if (const int error = read_block(fd, block, filled); error != 0) return error;
+    const std::string_view bytes(block.data(), filled);
+    // The first block holds all the bytes to be sniffed, unless the file itself is shorter.
     constexpr std::size_t sniffed = 8192;
     if (first && bytes.substr(0, sniffed).find('\0') != std::string_view::npos) {
       identity.binary = true;
-      return 0;
+      return rewind_file(fd);
     }
     first = false;
     XXH3_128bits_update(state.get(), bytes.data(), bytes.size());
-  }
+  } while (filled == block.size());
   const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
   identity.hash = {.low = hash.low64, .high = hash.high64};
-  return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+  return rewind_file(fd);
 }
 
 std::uint64_t tool_text_hash(std::string_view text) {
